The store tests never touch the main window's placement, the value kept as "Set5". A fault in saving or loading it would pass unnoticed, and the window would then open at a wrong size. Please cover it as the other values are covered: a first run finds none, sizes up to the allowed limits come back unchanged, and out-of-range sizes, a value under another key or one of the wrong length count as absent and leave the caller's placement alone. Deleting the font must not disturb it, and a failed save must be reported.

The settings store keeps the main window's size and its maximised flag as one of its values, through saveWindowPlacement and loadWindowPlacement. The tests here exercise the history, the options and the report font, but they never call those two functions. FirstRunFindsNothingAndWritesNothing ends with the font and the check that no config folder appears. DeletedFontLeavesTheOthersAlone saves a history, the options and a font, and its name speaks of "the others", yet the placement is not among them.

The need comes from the contract that the header states for this value. An absent or damaged value makes loadWindowPlacement return false, a size that is not positive or is beyond 100000 pixels counts as damaged, and the caller's record is written only on success. Each of those is a promise the window probably relies on when it opens, and each is easy to break by a comparison that is off by one or by an early assignment to the output.

The return values need care, because the two functions read in opposite ways. The general rule of the store is that true means failure, so saveWindowPlacement gives false when it succeeds. loadWindowPlacement follows loadReportFont instead and gives true when it has loaded something. I therefore assert false on a good save and true on a good load.

Several tests need the same checks, so I put two helpers in the fixture, next to the cipher that they use. expectPlacement loads the value and compares width, height and the flag with an expected record. expectNoPlacement starts from a record of 640 by 480, maximised, expects the load to fail, and then checks that all three fields still hold those values. The alternative is to repeat four checks at every call, and the repeated copies would soon differ in how much they verify.

The starting record in expectNoPlacement is deliberately not the default one. A fresh WindowPlacement holds 0, 0 and false, so a loader that resets its output on failure would look correct against it. With 640, 480 and true, such a loader fails the test on all three fields.

For the round trip I save five placements in turn and load each one back. The pairs include 1 by 1 and 100000 by 100000, which are the smallest and largest sizes that the contract accepts, and a tall 300 by 70000 in which the two numbers differ clearly. The unequal pairs matter because a width and height swapped on one side only would survive any square example. Since each save replaces the one before it, the loop also shows that a new placement takes the place of the old one.

For the refused sizes I go through the public saver and do not build the bytes by hand. DamagedFontIsAbsent fills a record at known offsets, but the header gives no layout for the placement, and I do not want the tests to fix one by guesswork. Nothing valid is stored before these rows, so the outcome is the same whether the saver writes an impossible size or declines to write it: the load must report an absent value. The rows cover zero and negative numbers and 100001, each on the width and on the height.

Two example inputs show the difference. If the loader compared with >= instead of >, a placement of 100000 by 100000 would be refused; no test here calls the loader at present, so all of them would stay green, whereas the round trip then fails at its ASSERT_TRUE. If the loader had no upper bound at all, a width of 100001 with a height of 600 would load; that too goes unnoticed now, and the row for a width past 100000 then fails.

Damage can also come from the bytes themselves. A placement of 1200 by 800 saved under another key deciphers to noise under the store's key, and the noise does not give two sizes in range except by a remote chance. Because the key and the record are fixed, the result is the same in every run. This case runs after the rows in the same test, and it too must leave the caller's record as it was.

Length is a separate matter, so it gets a test of its own. I save a good placement, read its enciphered bytes back through readRegValue, and write them again with one cipher block missing and then with one block of zeros added. Working from storedSize keeps the record's size out of the test. At the end I write the same bytes at their true length and expect 1200 by 800 to load again, which shows that the two refusals are due to the length and not to a mistake in copying the bytes.

The existing tests gain a little as well. The first-run test asks for the placement before it checks that the config folder does not exist, so a load that creates the folder is caught there. The deleted-font test saves 1200 by 800, maximised, before the font file is removed and expects it back afterwards. In the write-failure test a plain file stands where the config folder should be, so saveWindowPlacement has to return true, and a later load has to find nothing.

I leave the message of storeWriteError alone, since its text comes from the system and would tie the test to one platform's wording. I also do not assert the stored size of the placement as a number, because the header does not state one. No existing check changes, and everything the new ones use comes from headers that are already included. What remains to be confirmed is that the loader treats the length as strictly as the header says; if it does not, the test of the lengths is the place where that shows.

@@ -74,6 +74,24 @@
     s.ignoreStrings = 0;
     s.reserved = {1, 0x80000000u, 3, 0xDEADBEEFu};
     return s;
+  }
+
+  // The stored window placement loads, and as `expected`.
+  void expectPlacement(const WindowPlacement& expected) const {
+    WindowPlacement placement;
+    ASSERT_TRUE(loadWindowPlacement(cipher, placement));
+    EXPECT_EQ(placement.width, expected.width);
+    EXPECT_EQ(placement.height, expected.height);
+    EXPECT_EQ(placement.maximised, expected.maximised);
+  }
+
+  // The window placement counts as absent, and the caller's record is left alone.
+  void expectNoPlacement() const {
+    WindowPlacement placement{640, 480, true};
+    EXPECT_FALSE(loadWindowPlacement(cipher, placement));
+    EXPECT_EQ(placement.width, 640);
+    EXPECT_EQ(placement.height, 480);
+    EXPECT_TRUE(placement.maximised);
   }
 
   CBlowFish cipher;
@@ -145,6 +163,7 @@
   ReportFont font{10, 1, "Mono"};
   EXPECT_FALSE(loadReportFont(cipher, font));
   EXPECT_EQ(font.faceName, "Mono");
+  expectNoPlacement();
   EXPECT_FALSE(fs::exists(root_ / "config"));
 }
 
@@ -350,12 +369,14 @@
   saveHistory(cipher, {"one"});
   saveOptions(cipher, customOptions());
   saveReportFont(cipher, ReportFont{9, 0, "Courier"});
+  saveWindowPlacement(cipher, WindowPlacement{1200, 800, true});
   ASSERT_TRUE(fs::remove(folder() / kReportFontValue));
 
   ReportFont font{14, 2, "Keep"};
   EXPECT_FALSE(loadReportFont(cipher, font));
   EXPECT_EQ(font.pointSize, 14);
   EXPECT_EQ(font.faceName, "Keep");
+  expectPlacement(WindowPlacement{1200, 800, true});
   EXPECT_EQ(loadHistory(cipher), std::vector<std::string>{"one"});
   StoredSettings s;
   loadOptions(cipher, s);
@@ -398,6 +419,62 @@
   }
 }
 
+TEST_F(SettingsStoreTest, WindowPlacementRoundTripsUpToItsLimits) {
+  const WindowPlacement rows[] = {
+      {1200, 800, false}, {1, 1, true}, {100000, 100000, false}, {1, 100000, true},
+      {300, 70000, false},
+  };
+  for (const WindowPlacement& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
+    ASSERT_FALSE(saveWindowPlacement(cipher, row));
+    expectPlacement(row);
+  }
+}
+
+TEST_F(SettingsStoreTest, DamagedWindowPlacementIsAbsent) {
+  struct Row {
+    const char* name;
+    WindowPlacement placement;
+  };
+  const Row rows[] = {
+      {"zero width", {0, 600, false}},
+      {"zero height", {800, 0, false}},
+      {"negative width", {-800, 600, false}},
+      {"negative height", {800, -600, false}},
+      {"width past 100000", {100001, 600, false}},
+      {"height past 100000", {800, 100001, false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    saveWindowPlacement(cipher, row.placement);
+    expectNoPlacement();
+  }
+  // Written under another key, the sizes decipher to noise.
+  CBlowFish other;
+  const uint8_t otherKey[16] = {1, 2, 3};
+  other.setKey(otherKey, sizeof otherKey);
+  saveWindowPlacement(other, WindowPlacement{1200, 800, false});
+  expectNoPlacement();
+}
+
+TEST_F(SettingsStoreTest, WindowPlacementOfTheWrongSizeIsAbsent) {
+  const WindowPlacement good{1200, 800, false};
+  ASSERT_FALSE(saveWindowPlacement(cipher, good));
+  // The genuine bytes, with room for one more cipher block of zeros.
+  std::vector<uint8_t> raw(storedSize(kWindowValue) + 8);
+  uint32_t size = static_cast<uint32_t>(raw.size());
+  ASSERT_FALSE(readRegValue(kWindowValue, raw.data(), size));
+  ASSERT_GE(size, 8u);
+  for (uint32_t count : {size - 8, size + 8}) {
+    SCOPED_TRACE(count);
+    ASSERT_FALSE(writeRegValue(kWindowValue, raw.data(), count));
+    expectNoPlacement();
+  }
+  // At their own length the same bytes load again.
+  ASSERT_FALSE(writeRegValue(kWindowValue, raw.data(), size));
+  expectPlacement(good);
+}
+
 TEST_F(SettingsStoreTest, FolderIsCreatedPrivate) {
   const mode_t old = umask(0277);  // would leave the owner without write or search rights
   saveOptions(cipher, StoredSettings());
@@ -454,6 +531,8 @@
   std::ofstream(root_ / "config") << "x";
   const uint8_t bytes[8] = {};
   EXPECT_TRUE(writeRegValue(kOptionsValue, bytes, 8));
+  EXPECT_TRUE(saveWindowPlacement(cipher, WindowPlacement{1200, 800, false}));
+  expectNoPlacement();
   saveHistory(cipher, {"a"});
   EXPECT_TRUE(loadHistory(cipher).empty());
 }
